Several of the shell opcode cases would still pass if the opcode did only part of its job. RCLICK_RESET is checked against an inside counter that nothing has raised, timer_callback against a timer's name but not its interval, and timer_callback_remove with a single timer set. No script timer is seen to fire, and the click waits are tried with a pending left click only. Please tighten these cases, and also cover a right click and a click wait that WAIT_TIMEOUT ends, so that a half-working handler fails here and not in a script.

The table in EveryOpcodeThroughTheInterpreter makes sure that each shell opcode has a case, but a case is only worth as much as its check. Several checks here accept a handler that does half its work. I want to strengthen those cases in place, because the table already compiles and runs the script for each one, and the uncovered check collects names in a set, so a second case under the same name does no harm.

RCLICK_RESET is the clearest example. Its script is RCLICK_DISABLE followed by RCLICK_RESET, and the check expects rclick_disabled() to be false and rclick_inside() to be 0. Nothing in that case raises the counter, so a reset that clears only the disabled flag passes as well: the counter is 0 before and 0 after. With a setup that calls rclick_inside_enter(), the counter is 1 when the script starts, and the same faulty reset leaves 1 where the check wants 0. The setup also expects the value 1, so that the precondition cannot quietly disappear.

RCLICK_CALLBACK has a related gap. shell::rclick_callback is documented as running "$cb_rclick" with the inside counter raised, yet the case only looks at rc. A handler that raises the counter and forgets to lower it still gives rc equal to 1. Expecting rclick_inside() to be 0 after the run catches that. The raised value during the callback is harder to observe, since I know of no built-in that hands the counter to a script, so I leave that part alone.

For timer_callback, has_timer only asks whether a slot with a non-zero interval carries the name. Suppose the handler swaps its first two operands while the clock stands at 605: the slot then holds an interval of 605, has_timer("$tick") is true, and the case passes. The purpose of these cases is to catch operand mix-ups like that one, so I want the interval itself. A lookup that returns the interval, or 0 when there is no such timer, fits the existing rule that 0 marks a free slot, and has_timer becomes a comparison on top of it. In the swapped example the new expectation compares 605 with 50 and fails.

I considered checking the stored base too. The base field is probably the value passed in, but the timer code may well keep the next start there instead, and I do not want the test to fix a representation that scripts never see. The interval is enough to expose the swap.

A registered timer is also not a working timer. I add a second timer_callback case whose script sets a 50 ms timer and then runs WAIT(120), with a $tick function that increments ticks. The waiting loops run the script timers in their frame step, so at least one call must fall inside the wait. I expect ticks to be at least 1 and not exactly 2, because the exact count depends on how the timer carries its lateness from one firing to the next, and that is not what this case is about. The case clears the timers afterwards, just as the existing one does, so that nothing fires in later cases.

timer_callback_remove sets "$tick", removes it and expects it gone. A handler that ignores the name and clears the whole table satisfies this. With a second timer "$other" set before the removal, such a handler also loses "$other", and the new expectation that it is still there fails. This case now leaves a timer behind, so it has to clear the timers as well.

On the click side, left_click is the setup of both WAIT_CLICK and wait_click_value, and the built-in is only expected to return 1. A version that returns 1 for any click would pass. The declared results of wait_click are 0 for none, 1 for left and 2 for right, so a right_click helper and one more table entry that expects 2 cover the right button.

The remaining result, 0, needs a wait that gets no click, and that is exactly what WAIT_TIMEOUT is for. I put this in its own test instead of the table, because the table shares input state between its cases and the left_click setup never releases the button. A fresh fixture has no presses at all. The test runs the same script once with WAIT_CLICK and once with wait_click_value(), after WAIT_TIMEOUT(300). The variable v starts at 7, since an unset variable already reads 0 and would prove nothing.

The time bounds deserve some care. The wait must not end before 300 ms, and an idle frame step sleeps at most 100 ms at a time, so 400 ms is a limit I can justify without assuming how finely the loop polls. After each wait, wait_timeout() must be 0, because the timeout is declared to hold for the next click wait only. If it stayed armed, a later WAIT_CLICK in a script would end without the player having clicked.

@@ -18,26 +18,38 @@
 
 // An interval of 0 marks a free slot, so a name found in such a slot does not count as a running
 // timer.
-bool has_timer(const char* name) {
+// Returns the interval of the running timer, 0 when there is none of that name.
+int32_t timer_interval(const char* name) {
   const shell::ScriptTimer* t = shell::script_timer_table();
   for (int i = 0; i < shell::SCRIPT_TIMER_SLOTS; ++i)
-    if (t[i].interval != 0 && std::strcmp(t[i].name, name) == 0) return true;
-  return false;
+    if (t[i].interval != 0 && std::strcmp(t[i].name, name) == 0) return t[i].interval;
+  return 0;
 }
+
+bool has_timer(const char* name) { return timer_interval(name) != 0; }
 
 // Used as a case's setup: it leaves one click pending, which WAIT_CLICK and wait_click_value then
 // find.
 void left_click() { ui::VButtonPress(ui::VBUTTON_LEFT, 1); }
 
+// The same with the right button, which wait_click_value tells apart from the left one.
+void right_click() { ui::VButtonPress(ui::VBUTTON_RIGHT, 1); }
+
 TEST_F(ShellOpcodes, EveryOpcodeThroughTheInterpreter) {
   const std::vector<Case> cases = {
-      {"RCLICK_CALLBACK", "RCLICK_CALLBACK;", [] { EXPECT_EQ(var("rc"), 1); }, [] {},
-       "function $cb_rclick() { rc++; }"},
+      {"RCLICK_CALLBACK", "RCLICK_CALLBACK;", [] {
+         EXPECT_EQ(var("rc"), 1);
+         EXPECT_EQ(shell::rclick_inside(), 0) << "the counter is raised for the callback only";
+       }, [] {}, "function $cb_rclick() { rc++; }"},
       {"RCLICK_DISABLE", "RCLICK_DISABLE;", [] { EXPECT_TRUE(shell::rclick_disabled()); }},
       {"RCLICK_ENABLE", "RCLICK_DISABLE; RCLICK_ENABLE;", [] { EXPECT_FALSE(shell::rclick_disabled()); }},
       {"RCLICK_RESET", "RCLICK_DISABLE; RCLICK_RESET;", [] {
          EXPECT_FALSE(shell::rclick_disabled());
          EXPECT_EQ(shell::rclick_inside(), 0);
+       }, [] {
+         // Raised first, so that the reset has a counter to clear.
+         shell::rclick_inside_enter();
+         EXPECT_EQ(shell::rclick_inside(), 1);
        }},
       {"WAIT_CLICK", "t0 = timer_ms(); WAIT_CLICK; t1 = timer_ms();", [] {
          EXPECT_EQ(var("t1") - var("t0"), 0) << "the pending click ends the wait at once";
@@ -62,19 +74,45 @@
        }},
       {"timer_callback", "timer_callback(timer_ms(), 50, \"$tick\");", [] {
          EXPECT_TRUE(has_timer("$tick"));
+         EXPECT_EQ(timer_interval("$tick"), 50);
          // Removes the timer so that it cannot fire during later cases.
          shell::script_timers_clear();
        }},
-      {"timer_callback_remove", "timer_callback(timer_ms(), 50, \"$tick\"); timer_callback_remove(\"$tick\");",
-       [] { EXPECT_FALSE(has_timer("$tick")); }},
+      {"timer_callback", "timer_callback(timer_ms(), 50, \"$tick\"); WAIT(120);", [] {
+         EXPECT_GE(var("ticks"), 1) << "the timer fires while the script waits";
+         shell::script_timers_clear();
+       }, [] {}, "function $tick() { ticks++; }"},
+      {"timer_callback_remove",
+       "timer_callback(timer_ms(), 50, \"$tick\"); timer_callback(timer_ms(), 50, \"$other\"); "
+       "timer_callback_remove(\"$tick\");",
+       [] {
+         EXPECT_FALSE(has_timer("$tick"));
+         EXPECT_TRUE(has_timer("$other")) << "only the named timer is removed";
+         shell::script_timers_clear();
+       }},
       {"timer_ms", "v = timer_ms();", [] { EXPECT_EQ(uint32_t(var("v")), shell::engine_clock()); },
        [] { advance(1234); }},
       {"wait_click_value", "v = wait_click_value();", [] { EXPECT_EQ(var("v"), 1); }, left_click},
+      {"wait_click_value", "v = wait_click_value();", [] { EXPECT_EQ(var("v"), 2); }, right_click},
   };
   // Compares the table with the opcodes registered to the shell, so adding one without a case here
   // fails the test.
   EXPECT_EQ(optest::uncovered(core::Owner::shell, cases), std::vector<std::string>{});
   optest::run_cases(cases);
+}
+
+// Without a click, the timeout set by WAIT_TIMEOUT ends the click wait and is used up by it.
+TEST_F(ShellOpcodes, WaitTimeoutEndsOneClickWait) {
+  for (const char* wait : {"WAIT_CLICK;", "v = wait_click_value();"}) {
+    SCOPED_TRACE(wait);
+    optest::run(std::string("v = 7; WAIT_TIMEOUT(300); t0 = timer_ms(); ") + wait + " t1 = timer_ms();");
+    // An idle frame step sleeps at most 100 ms, so the wait cannot run over by more.
+    EXPECT_GE(var("t1") - var("t0"), 300);
+    EXPECT_LE(var("t1") - var("t0"), 400);
+    EXPECT_EQ(shell::wait_timeout(), 0);
+  }
+  // v was 7 before the last wait; an unset variable would read 0 as well.
+  EXPECT_EQ(var("v"), 0) << "no button ended the wait";
 }
 
 // Saves and loads asked for while one is carried out are carried out by the
